The host reads each GPU record in place while a poll writes it, and it can catch numbers that no poll ever produced. The limit flags drop to 0 while the driver is still being asked. The fan level, temperatures and P0 values step through earlier matching entries before the final one. A new usage, power percentage or temperature is stored before its recorded extremes cover it. These fields should go straight from the previous result to the new one, with extremes stored first. Return values and the record's contents after each read must stay as they are.

The record is shared memory in practice. The polling thread writes the live fields while the host reads the same record through pointers it keeps, and each field is one aligned value. A single store is therefore safe to observe. What is not safe is a reader that uses the record as scratch space, because every intermediate store is then something the host can display.

nv_read_limits is the clearest case. It sets limit_power, limit_temp, limit_voltage and limit_overvoltage to 0, then makes two driver calls, GPU_GetLimitInfo and GPU_GetLimitStatus, and only then sets the active flags to 1. A GPU that is held at its temperature limit for minutes still shows limit_temp as 0 for the length of two driver calls on every read. An overlay that samples at that moment flickers.

nv_read_fan has the same habit on a smaller scale. It stores fan_percent inside the loop over coolers, and the last qualifying cooler wins. With two fan coolers at levels 80 and 35, the field becomes 80 and then 35 on each read, although 35 is the only result. nv_read_temperatures does this when two sensors share a target, and nv_read_pstates does it when a domain appears twice in the P0 entry.

The third form concerns order. track_temperature writes the current value before it looks at the lowest and highest. nv_read_usages stores core_usage and mem_usage first and calls raise_to afterwards, and nv_read_power does the same with core_power_percent. Suppose core_usage_max is 60 and the driver reports 95. Between the two stores the record holds a core usage of 95 beside a maximum of 60.

All three come from mixing decoding with storing, so I separate the two. Each affected reader first turns the whole driver answer into local readings, and then publishes them. A small Reading struct holds the last value taken, the lowest and highest values taken, and whether there was any entry at all. Small decode functions in the anonymous namespace fill these from the driver records, and the publish functions are the place where the fields those readings feed are written.

The obvious cheaper fix is to patch only nv_read_limits and swap a few lines elsewhere. That would cure the worst symptom, but the loops in the fan, temperature and P-state readers would still store per entry, and the next loop added would probably copy them. Another possibility is to fill a whole temporary GpuData and copy it over. I reject that because the copy would rewrite every field of a 2048-byte record, including fields that another thread may be updating, since the sensor reads run on two threads at once.

A lock is not available either, since the host reads the record directly and takes no lock of ours. The realistic guarantee is per field: one store per read, and extremes stored ahead of the current value. It does not make a group of fields change together. A host that loads the maximum first and the current value later can still combine an old maximum with a new current value. That is a limit of the shared record, and I do not claim more.

Source order alone does not fix the order of plain float stores, since the compiler may rearrange them. I put std::atomic_thread_fence with memory_order_release between the extremes and the current value, which needs the standard atomic header. The fields themselves have to stay plain floats because the record's layout is an interface. The fence is cheap beside a driver call.

The lowest and highest need care, because both must still see every entry. If two GPU sensors report 70 and 45, the present code stores 70, compares it with both extremes, then stores 45 and compares again. The result is a current value of 45, with a lowest of at most 45 and a highest of at least 70. If I kept only the last value, 70 would be lost from the maximum. Reading therefore folds in both: lowest is 45, highest is 70 and value is 45. Publishing moves the extremes first and then stores 45 once.

There is one oddity in nv_read_usages that I keep. An unflagged slot leaves its field at the previous value, yet raise_to still runs with that previous value. In the ordinary case this changes nothing, but the final contents should match exactly, so publish_with_highest uses the field's own value when the reading took no entry. Temperatures behave differently, since a target without a sensor touches nothing, so publish_with_extremes returns early there.

For the limits, both queries move into a helper that returns the mask, or 0 when either query fails. The reader then assigns each flag once, from its bit. With a mask of 10, bits 1 and 3 are set: today all four flags go to 0 and then limit_temp and limit_overvoltage go to 1, whereas afterwards those two are simply stored as 1 and the other two as 0. A failed query still ends with four zeros and false. A null handle still returns before any flag is touched, and a mask with only higher bits set still returns true with all four flags at 0.

The fan reader has two independent sources, and both must keep working alone. A tach reading above 100000 is still ignored, and a cooler level above 100 is still skipped. The return value used to be the set variable. It becomes whether either reading is present, which is the same condition. The one shift in timing is that fan_rpm is now stored after the cooler query instead of before it, so both fan values appear close together.

For the P-states, only the first state with id 0 counts, and the function returns false when there is none. The decoded result carries a found flag, because a P0 entry without any graphics, memory or core voltage entry still returns true today. Inferring success from the readings would change that. Domains that are absent leave their fields alone, as before.

Tests that look only at the record after a call cannot tell the two versions apart, which is why they should still pass, but they also cannot protect this. A useful new test inspects the record from inside the simulated driver: with limit_temp at 1, it should still be 1 when GPU_GetLimitStatus is entered. Beyond that, I would pin two sensors on one target at 70 and 45, two fans at 80 and 35, an unflagged usage slot, and a P0 state with no entries. The stored order of extremes and current value is hard to test deterministically, so the comment on the fence has to carry that reason.

@@ -6,9 +6,14 @@
  * handle_of. Each reader and setter returns false when that slot resolves to null or the driver
  * call fails. release unloads only an initialized driver and clears the handles, so old slots then
  * resolve to null.
+ *
+ * The host reads a record in place while a poll writes it. The readers of live numbers therefore
+ * decode the whole driver answer first and then store each field once, with the recorded extremes
+ * ahead of the current value they belong to.
  */
 #include "nv_backend.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +34,133 @@
 // Divides as integers before converting: 1350500 kHz gives 1350, and the remainder is dropped.
 float khz_to_mhz(uint32_t khz) { return static_cast<float>(khz / 1000); }
 
-// The current value is always replaced; the lowest and highest only move outward.
-void track_temperature(float value, float* current, float* lowest, float* highest) {
-  *current = value;
-  if (value < *lowest) *lowest = value;
-  if (value > *highest) *highest = value;
-}
+// One live value gathered over a whole driver answer. Entries are folded in here, so the record's
+// own field never shows an entry that a later one replaces.
+struct Reading {
+  bool present = false;
+  float value = 0.0f;  // of the last entry taken
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  void take(float entry) {
+    if (!present || entry < lowest) lowest = entry;
+    if (!present || entry > highest) highest = entry;
+    value = entry;
+    present = true;
+  }
+};
 
 void raise_to(float value, float* highest) {
   if (value > *highest) *highest = value;
+}
+
+// NOTE: the record's fields are plain floats, whose stores the compiler may reorder; the fence
+// keeps the extremes ahead of the current value stored after it.
+void order_stores() { std::atomic_thread_fence(std::memory_order_release); }
+
+// For a field without extremes; a reading that took no entry leaves the field as it is.
+void publish(const Reading& reading, float* current) {
+  if (reading.present) *current = reading.value;
+}
+
+// Without an entry the field keeps its value, and that value still counts towards the highest.
+void publish_with_highest(const Reading& reading, float* current, float* highest) {
+  raise_to(reading.present ? reading.highest : *current, highest);
+  order_stores();
+  publish(reading, current);
+}
+
+// The current value is replaced by the last entry; the lowest and highest only move outward, over
+// every entry taken. Without an entry nothing is stored.
+void publish_with_extremes(const Reading& reading, float* current, float* lowest, float* highest) {
+  if (!reading.present) return;
+  if (reading.lowest < *lowest) *lowest = reading.lowest;
+  raise_to(reading.highest, highest);
+  order_stores();
+  publish(reading, current);
+}
+
+struct UsageReadings {
+  Reading core, memory, video, bus;
+};
+
+// The first four utilization slots are core, memory, video and bus in that order; an unflagged
+// slot gives a reading without an entry.
+UsageReadings decode_usages(const NvDynamicPstatesInfo& info) {
+  UsageReadings usages;
+  Reading* slots[] = {&usages.core, &usages.memory, &usages.video, &usages.bus};
+  for (int i = 0; i < 4; ++i)
+    if (info.utilization[i].flags & 1u) slots[i]->take(static_cast<float>(info.utilization[i].percent));
+  return usages;
+}
+
+// When several fan coolers qualify, the last one with a level of at most 100 wins.
+Reading decode_fan_level(const NvCoolerSettings& coolers) {
+  Reading level;
+  const uint32_t count = nvBoundedCount(coolers.count, kNvMaxCoolers);
+  for (uint32_t i = 0; i < count; ++i) {
+    const NvCooler& cooler = coolers.cooler[i];
+    if (cooler.type == kNvCoolerTypeFan && cooler.currentLevel <= 100)
+      level.take(static_cast<float>(cooler.currentLevel));
+  }
+  return level;
+}
+
+struct TemperatureReadings {
+  Reading core, board, memory, power_supply;
+};
+
+// Each sensor goes to the reading of its target, and other targets are skipped. If two sensors
+// share a target, the later one gives the current value and both count for the extremes.
+TemperatureReadings decode_temperatures(const NvThermalSettings& thermal) {
+  TemperatureReadings temperatures;
+  for (const NvThermalSensor& sensor : thermal.sensor) {
+    const float value = static_cast<float>(sensor.currentTemp);
+    switch (sensor.target) {
+      case NvThermalTarget_Gpu: temperatures.core.take(value); break;
+      case NvThermalTarget_Board: temperatures.board.take(value); break;
+      case NvThermalTarget_Memory: temperatures.memory.take(value); break;
+      case NvThermalTarget_PowerSupply: temperatures.power_supply.take(value); break;
+      default: break;
+    }
+  }
+  return temperatures;
+}
+
+struct P0Readings {
+  bool found = false;  // a state with id 0 exists, whatever it holds
+  Reading core_clock, memory_clock, core_voltage;
+};
+
+// Only the first state with id 0 is decoded.
+P0Readings decode_p0(const NvPstatesInfo& info) {
+  P0Readings p0;
+  const uint32_t states = nvBoundedCount(info.numPstates, kNvMaxPstates);
+  const uint32_t clocks = nvBoundedCount(info.numClocks, kNvMaxPstateClocks);
+  const uint32_t voltages = nvBoundedCount(info.numVoltages, kNvMaxPstateVoltages);
+  for (uint32_t s = 0; s < states && !p0.found; ++s) {
+    const NvPstateEntry& state = info.pstates[s];
+    if (state.pstateId != 0) continue;
+    p0.found = true;
+    for (uint32_t c = 0; c < clocks; ++c) {
+      const NvPstateClock& clock = state.clocks[c];
+      if (clock.domainId == NvClockDomain_Graphics) p0.core_clock.take(khz_to_mhz(clock.freqKHz));
+      if (clock.domainId == NvClockDomain_Memory) p0.memory_clock.take(khz_to_mhz(clock.freqKHz));
+    }
+    for (uint32_t v = 0; v < voltages; ++v)
+      if (state.voltages[v].domainId == 0)
+        p0.core_voltage.take(static_cast<float>(state.voltages[v].milliVolts) / 1000.0f);
+  }
+  return p0;
+}
+
+// The mask of active limiting policies; 0 when either of the two queries fails.
+uint32_t active_limit_mask(NvapiDriver& driver, NvPhysicalGpuHandle handle) {
+  NvLimitInfo info;
+  if (!ok(driver.GPU_GetLimitInfo(handle, &info))) return 0;
+  NvLimitStatus status;
+  if (!ok(driver.GPU_GetLimitStatus(handle, info.limitSet, &status))) return 0;
+  return status.mask;
 }
 
 }  // namespace
@@ -214,39 +337,29 @@
   if (!handle) return false;
   NvDynamicPstatesInfo info;
   if (!ok(m_driver.GPU_GetDynamicPstatesInfoEx(handle, &info))) return false;
-  float* targets[] = {&gpu->core_usage, &gpu->mem_usage, &gpu->vid_usage, &gpu->bus_usage};
-  // The first four utilization slots feed core, memory, video and bus in that order; an unflagged
-  // slot keeps the field's previous value.
-  for (int i = 0; i < 4; ++i)
-    if (info.utilization[i].flags & 1u) *targets[i] = static_cast<float>(info.utilization[i].percent);
-  raise_to(gpu->core_usage, &gpu->core_usage_max);
-  raise_to(gpu->mem_usage, &gpu->mem_usage_max);
+  // An unflagged slot keeps the field's previous value.
+  const UsageReadings usages = decode_usages(info);
+  publish_with_highest(usages.core, &gpu->core_usage, &gpu->core_usage_max);
+  publish_with_highest(usages.memory, &gpu->mem_usage, &gpu->mem_usage_max);
+  publish(usages.video, &gpu->vid_usage);
+  publish(usages.bus, &gpu->bus_usage);
   return true;
 }
 
 bool NvBackend::nv_read_fan(GpuData* gpu) {
   NvPhysicalGpuHandle handle = handle_of(*gpu);
   if (!handle) return false;
-  bool set = false;
+  Reading speed;
   uint32_t rpm = 0;
   // A tach reading above 100000 is treated as no reading.
-  if (ok(m_driver.GPU_GetTachReading(handle, &rpm)) && rpm <= 100000) {
-    gpu->fan_rpm = static_cast<float>(rpm);
-    set = true;
-  }
+  if (ok(m_driver.GPU_GetTachReading(handle, &rpm)) && rpm <= 100000) speed.take(static_cast<float>(rpm));
+  Reading level;
   NvCoolerSettings coolers;
-  if (ok(m_driver.GPU_GetCoolerSettings(handle, kNvAllCoolers, &coolers))) {
-    const uint32_t count = nvBoundedCount(coolers.count, kNvMaxCoolers);
-    for (uint32_t i = 0; i < count; ++i) {
-      const NvCooler& cooler = coolers.cooler[i];
-      // When several fan coolers qualify, the last one with a level of at most 100 wins.
-      if (cooler.type == kNvCoolerTypeFan && cooler.currentLevel <= 100) {
-        gpu->fan_percent = static_cast<float>(cooler.currentLevel);
-        set = true;
-      }
-    }
-  }
-  return set;
+  if (ok(m_driver.GPU_GetCoolerSettings(handle, kNvAllCoolers, &coolers))) level = decode_fan_level(coolers);
+  // Both are stored after both queries; either one alone is enough for success.
+  publish(speed, &gpu->fan_rpm);
+  publish(level, &gpu->fan_percent);
+  return speed.present || level.present;
 }
 
 bool NvBackend::nv_read_temperatures(GpuData* gpu) {
@@ -255,18 +368,12 @@
   NvThermalSettings thermal;
   if (!ok(m_driver.GPU_GetThermalSettings(handle, kNvThermalAllSensors, &thermal, kNvThermalSettingsVer2)))
     return false;
-  // Each sensor updates the fields of its target, and other targets are skipped. If two sensors
-  // share a target, the later one sets the current value.
-  for (const NvThermalSensor& sensor : thermal.sensor) {
-    const float value = static_cast<float>(sensor.currentTemp);
-    switch (sensor.target) {
-      case NvThermalTarget_Gpu: track_temperature(value, &gpu->core_temp, &gpu->core_temp_min, &gpu->core_temp_max); break;
-      case NvThermalTarget_Board: track_temperature(value, &gpu->pcb_temp, &gpu->pcb_temp_min, &gpu->pcb_temp_max); break;
-      case NvThermalTarget_Memory: track_temperature(value, &gpu->mem_temp, &gpu->mem_temp_min, &gpu->mem_temp_max); break;
-      case NvThermalTarget_PowerSupply: track_temperature(value, &gpu->vrm_temp, &gpu->vrm_temp_min, &gpu->vrm_temp_max); break;
-      default: break;
-    }
-  }
+  // A target without a sensor leaves its three fields as they are.
+  const TemperatureReadings temperatures = decode_temperatures(thermal);
+  publish_with_extremes(temperatures.core, &gpu->core_temp, &gpu->core_temp_min, &gpu->core_temp_max);
+  publish_with_extremes(temperatures.board, &gpu->pcb_temp, &gpu->pcb_temp_min, &gpu->pcb_temp_max);
+  publish_with_extremes(temperatures.memory, &gpu->mem_temp, &gpu->mem_temp_min, &gpu->mem_temp_max);
+  publish_with_extremes(temperatures.power_supply, &gpu->vrm_temp, &gpu->vrm_temp_min, &gpu->vrm_temp_max);
   return true;
 }
 
@@ -289,24 +396,14 @@
   if (!handle) return false;
   NvPstatesInfo info;
   if (!ok(m_driver.GPU_GetPstatesInfoEx(handle, 1, &info))) return false;
-  const uint32_t states = nvBoundedCount(info.numPstates, kNvMaxPstates);
-  const uint32_t clocks = nvBoundedCount(info.numClocks, kNvMaxPstateClocks);
-  const uint32_t voltages = nvBoundedCount(info.numVoltages, kNvMaxPstateVoltages);
-  for (uint32_t s = 0; s < states; ++s) {
-    const NvPstateEntry& state = info.pstates[s];
-    // Only the P0 state is read, and the first one found returns true; false when no state has id
-    // 0.
-    if (state.pstateId != 0) continue;
-    for (uint32_t c = 0; c < clocks; ++c) {
-      if (state.clocks[c].domainId == NvClockDomain_Graphics) gpu->p0_core_clock = khz_to_mhz(state.clocks[c].freqKHz);
-      if (state.clocks[c].domainId == NvClockDomain_Memory) gpu->p0_mem_clock = khz_to_mhz(state.clocks[c].freqKHz);
-    }
-    for (uint32_t v = 0; v < voltages; ++v)
-      if (state.voltages[v].domainId == 0)
-        gpu->p0_voltage = static_cast<float>(state.voltages[v].milliVolts) / 1000.0f;
-    return true;
-  }
-  return false;
+  // Only the P0 state is read: false when no state has id 0, true even when the one found lacks
+  // some of the three values, whose fields then stay as they are.
+  const P0Readings p0 = decode_p0(info);
+  if (!p0.found) return false;
+  publish(p0.core_clock, &gpu->p0_core_clock);
+  publish(p0.memory_clock, &gpu->p0_mem_clock);
+  publish(p0.core_voltage, &gpu->p0_voltage);
+  return true;
 }
 
 bool NvBackend::nv_read_power(GpuData* gpu) {
@@ -315,8 +412,9 @@
   NvPowerEntries power;
   if (!ok(m_driver.GPU_GetPowerStatus(handle, &power))) return false;
   // The first entry, in thousandths: 87500 gives 87.5 percent.
-  gpu->core_power_percent = static_cast<float>(power.entries[0].milliPercent) / 1000.0f;
-  raise_to(gpu->core_power_percent, &gpu->core_power_percent_max);
+  Reading percent;
+  percent.take(static_cast<float>(power.entries[0].milliPercent) / 1000.0f);
+  publish_with_highest(percent, &gpu->core_power_percent, &gpu->core_power_percent_max);
   gpu->core_power_mw = static_cast<float>(power.entries[0].milliWatts);
   return true;
 }
@@ -324,18 +422,14 @@
 bool NvBackend::nv_read_limits(GpuData* gpu) {
   NvPhysicalGpuHandle handle = handle_of(*gpu);
   if (!handle) return false;
-  // Zeroed first, so a failed query leaves all four flags at 0 rather than at earlier values.
-  gpu->limit_power = gpu->limit_temp = gpu->limit_voltage = gpu->limit_overvoltage = 0;
-  NvLimitInfo info;
-  if (!ok(m_driver.GPU_GetLimitInfo(handle, &info))) return false;
-  NvLimitStatus status;
-  if (!ok(m_driver.GPU_GetLimitStatus(handle, info.limitSet, &status))) return false;
+  // The flags keep their earlier values while the driver is asked. A failed query gives a mask of
+  // 0, which leaves all four at 0.
+  const uint32_t mask = active_limit_mask(m_driver, handle);
   int32_t* flags[] = {&gpu->limit_power, &gpu->limit_temp, &gpu->limit_voltage, &gpu->limit_overvoltage};
-  // Bits 0 to 3 set the power, temperature, voltage and overvoltage flags. The result is true for
+  // Bits 0 to 3 give the power, temperature, voltage and overvoltage flags. The result is true for
   // any set bit of the mask, higher bits included.
-  for (int bit = 0; bit < 4; ++bit)
-    if (status.mask & (1u << bit)) *flags[bit] = 1;
-  return status.mask != 0;
+  for (int bit = 0; bit < 4; ++bit) *flags[bit] = static_cast<int32_t>((mask >> bit) & 1u);
+  return mask != 0;
 }
 
 bool NvBackend::nv_read_memory_info(GpuData* gpu) {
